ExactDecimal promises the exact decimal expansion of a finite double, but it gets there by guessing a digit count with floating-point logarithms, adding a safety margin, printing scientific text with that precision and reading the digits and exponent back. Exactness therefore rests on the guess being high enough, and a low guess would round silently. The conversion also needs floating-point std::to_chars with a precision, which some standard libraries lack. Please have ExactDecimal work the expansion out in integer arithmetic, so that it is exact by construction. The digits, sign and pointPos it returns must stay as they are.

ExactDecimal is the foundation for the rounding in this formatter, and both the picture formatter and the free formatter call it. At present it first asks ExactDigitCount how many significant digits to request, then has std::to_chars print that many in scientific notation into an 850-byte buffer. After that it walks the text up to the 'e', skips the point and parses the exponent with std::from_chars. The exact value passes through a text format only to be taken apart again.

The weak link is the digit count. ExactDigitCount splits the magnitude into an odd mantissa and a power of two, which is exact, but then estimates the length from std::log10 and adds 3. If that number were ever too small, std::to_chars would round the expansion to fit, and nothing afterwards would notice. I believe the margin is sufficient for every double, so I am not correcting a wrong result. I am removing the need for an argument about logarithm error underneath a function whose whole purpose is exactness.

The value 0.1 shows how close the estimate can sit to a boundary. Its odd mantissa is 3602879701896397 and k is -55, and the expansion has 55 digits. The logarithm of 3602879701896397 * 5^55 is 54 plus a difference far below what a double can resolve at that size. Depending on how the two terms round, the cast gives 53 or 54, so the requested count is 56 or 57. Both are enough, but only because of the added 3.

There is also a portability cost. The floating-point overload of std::to_chars with a precision arrived in standard libraries much later than the integer overloads, and some toolchains in use still do not have it. Integer arithmetic on fixed-width types has no such dependency.

The arithmetic needed is already described in the comment above ExactDigitCount. With value = m * 2^k, the value is an integer when k >= 0, and otherwise it is m * 5^-k / 10^-k. So the digits are those of one integer in either case: m * 2^k or m * 5^-k. Instead of estimating how long that integer is, I can compute it. The existing decomposition loop stays, and the function around it becomes OddMantissa, which returns m and hands back k.

The integer does not fit in a machine word, so I need a small multi-word type. I store it in limbs of nine decimal digits, not in binary words. Binary limbs would multiply just as easily but would then need repeated long division to produce decimal digits. With decimal limbs, each limb prints on its own, and the only operation required is multiplication by a small factor. LimbInteger therefore has just a constructor, MultiplyByPower and Digits as its public members.

A simpler repair would be to enlarge the margin, or always to request 800 digits. The first keeps the guess, and the second makes even a value like 0.5 go through hundreds of padding zeros. Both keep the text round trip and the library dependency, so I prefer to replace the conversion itself.

The size of the storage can be derived exactly. The longest integer comes from a full 53-bit mantissa with k = -1074, that is (2^53 - 1) * 5^1074, which has 767 digits. That takes 86 limbs of nine digits, so a fixed std::array of 86 is enough and no allocation is needed for the limbs. Intermediate products are never larger than the final one, and the largest finite double needs only 309 digits.

Carries need some care. MultiplyByPower gathers factors while they fit in 32 bits, which means up to 5^13 or 2^31 in one step. A limb times such a factor plus the carry fits comfortably in 64 bits. However, 2^31 is greater than the limb base of 1000000000, so the carry left after the top limb can itself need two limbs. Append therefore keeps splitting until the value is zero, instead of storing a single limb. The constructor uses the same function for the 53-bit mantissa.

For 0.1, the new lines start with two limbs, multiply by 5^55 in five steps and end with seven limbs. Digits fills 63 characters and strips the eight leading zeros, which leaves the 55 digits, and pointPos is 55 - 55 = 0. The present lines read an exponent of -1 and also arrive at 0. For 1000.0, the mantissa is 125 and k is 3, so the integer is 1000 and pointPos is 4. DropTrailingZeros then leaves "1". Today the same value is printed with padding zeros and exponent 3, giving the same "1" and 4.

The edges of the range follow the same path. The smallest subnormal has m = 1 and k = -1074, so its digits are the 751 digits of 5^1074 and pointPos is -323. Zero and non-finite values still return before any of this, so OddMantissa only receives positive finite magnitudes and its shifting loop always ends. When k is negative, the product is odd and has no trailing zeros, but the call to DropTrailingZeros remains necessary for integers such as 1000.

The existing tests already cover 0.1, a negative power of two, the smallest subnormal, the largest double and 1000.0, and they should pass untouched. I would add 0x1.fffffffffffffp-1022, which should give 767 digits and a pointPos of -307, because it fills the limb array to its last element. A comparison against a printf with generous precision over many random bit patterns would also be worthwhile, since it would exercise the two-limb carry for large integers. No declaration changes, so callers need no adjustment.

@@ -1,28 +1,76 @@
 #include "console/decimal_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace amortix {
 namespace {
 
-// Significant digits needed to print |value| exactly, with a small margin.
-// value = m * 2^k with m odd: an integer when k >= 0, otherwise
-// m * 5^-k / 10^-k, whose digit count is that of m * 5^-k.
-int ExactDigitCount(double magnitude) {
+// An unsigned integer in limbs of nine decimal digits, lowest limb first.
+// The longest one a double needs is (2^53 - 1) * 5^1074 with 767 digits,
+// so 86 limbs are enough.
+class LimbInteger {
+ public:
+  explicit LimbInteger(std::uint64_t value) { Append(value); }
+
+  // Multiplies by base^exponent, as many factors at a time as fit 32 bits.
+  void MultiplyByPower(std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+      std::uint32_t factor = 1;
+      for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
+      Multiply(factor);
+    }
+  }
+
+  // The decimal digits, without leading zeros.
+  std::string Digits() const {
+    std::string text(count_ * kLimbDigits, '0');
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::size_t pos = text.size() - i * kLimbDigits;
+      for (std::uint32_t rest = limbs_[i]; rest != 0; rest /= 10) text[--pos] = static_cast<char>('0' + rest % 10);
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
+  }
+
+ private:
+  static constexpr std::uint32_t kLimbBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+
+  // Puts |value| above the present top limb; it can take more than one limb.
+  void Append(std::uint64_t value) {
+    for (; value != 0; value /= kLimbBase) limbs_[count_++] = static_cast<std::uint32_t>(value % kLimbBase);
+  }
+
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    Append(carry);
+  }
+
+  std::array<std::uint32_t, 86> limbs_{};
+  std::size_t count_ = 0;
+};
+
+// Splits a positive finite magnitude into m * 2^k with m odd; returns m.
+std::uint64_t OddMantissa(double magnitude, int& k) {
   int exp2 = 0;
   const double fraction = std::frexp(magnitude, &exp2);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int k = exp2 - 53;
+  k = exp2 - 53;
   while ((mantissa & 1) == 0) {
     mantissa >>= 1;
     ++k;
   }
-  const double estimate =
-      k >= 0 ? std::log10(magnitude) : std::log10(static_cast<double>(mantissa)) + (-k) * std::log10(5.0);
-  return std::clamp(static_cast<int>(estimate) + 3, 1, 800);
+  return mantissa;
 }
 
 void DropTrailingZeros(DecimalDigits& d) {
@@ -36,21 +84,17 @@
   DecimalDigits d;
   if (value == 0 || !std::isfinite(value)) return d;
   d.negative = value < 0;
-  const double magnitude = std::fabs(value);
-  // to_chars with a precision is exact; asking for at least as many digits
-  // as the expansion has gives it unrounded, padded with zeros.
-  const int count = ExactDigitCount(magnitude);
-  char buffer[850];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
-  const char* p = buffer;
-  d.digits.reserve(count);
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+  int k = 0;
+  LimbInteger integer(OddMantissa(std::fabs(value), k));
+  // m * 2^k is an integer when k >= 0; otherwise it is m * 5^-k / 10^-k,
+  // whose digits are those of the integer m * 5^-k.
+  if (k >= 0) {
+    integer.MultiplyByPower(2, k);
+  } else {
+    integer.MultiplyByPower(5, -k);
   }
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-  d.pointPos = exponent + 1;
+  d.digits = integer.Digits();
+  d.pointPos = static_cast<int>(d.digits.size()) + std::min(k, 0);
   DropTrailingZeros(d);
   return d;
 }
